Reading through `ErrorIgnoringTextIOWrapper` can lose input in two ways. When an istream on top has already buffered bytes, a direct `read` skips them and returns later input, or empty text at the end of the stream. When the descriptor is non-blocking and no input has arrived yet, both `read` and an istream on top take that as the end of the stream. Direct reads and istream reads should take their bytes from one sequence, in order. A non-blocking descriptor without input should be waited for, as output already waits for room.

The output side of this class is built so that an ostream on top and direct callers can be mixed freely, because `overflow`, `xsputn` and `sync` all go through `write` and `flush`. The input side only looks symmetrical. `underflow` does call `read`, but it asks for `sizeof in_` bytes and parks them in `in_`, and `read` itself never looks at `in_`. Whatever the istream has buffered but not yet consumed is therefore invisible to a direct caller.

Take a pipe holding the 12 bytes "hello\nworld\n", with the write end closed. An istream on the wrapper runs `std::getline` and gets "hello". By then `underflow` has moved all 12 bytes into `in_`, and the get pointer stands at offset 6. A direct `read(5)` now goes straight to the descriptor, finds the end of the pipe and returns "", although "world\n" is still waiting in the get area. If the writer were still open, the same call would block, or return text that belongs after "world\n".

The second fault is in how `read` treats errors. It repeats the call on `EINTR`, but any other negative result gives empty text. `EAGAIN` falls into that group, and it only says that a non-blocking descriptor has nothing at the moment. The header defines "" as the end of the stream, a broken pipe or a closed wrapper, so the caller draws the wrong conclusion. `underflow` turns the same empty string into `eof`, and the istream then reports the end of input while the writer may still be about to send.

`write_out` already takes the opposite view of `EAGAIN`: it polls for up to a second and tries again, for as long as it takes. I want input to follow the same policy, because the wrapper offers blocking behaviour over whatever descriptor it is given. So I move the poll into a small file-local function, `wait_ready`, which takes the events to wait for. `write_out` calls it with `POLLOUT`, and the timeout and the unconditional retry stay as they are.

The retry loop for input becomes a second file-local function, `read_some`. It repeats the call on `EINTR`, waits for `POLLIN` on `EAGAIN`, and otherwise returns the result of `::read` or -1 with `errno` intact. Free functions in an unnamed namespace are enough here: neither needs anything from the object beyond the descriptor number, and the class declaration can stay as it is.

For the ordering fault, `read` first checks whether `gptr()` is before `egptr()`. If it is, it hands out at most `n` of those bytes, advances the get pointer with `gbump` and returns. In the example, `read(5)` then gives "world" and leaves "\n" for whoever reads next, while `read(100)` in its place would give the 6 bytes "world\n". The cast to `int` for `gbump` is safe, since the get area never exceeds the 4096 bytes of `in_`.

I considered topping up a short buffered result from the descriptor, so that `read(100)` would return as much as possible. That could block while there is already text to give, and a failure after the first part would need its own handling. The contract is "up to n bytes", so a short result is allowed, and a caller that needs exactly `n` bytes already has to loop. Returning only the buffered part is simpler and never waits unnecessarily.

`underflow` could keep calling `read`, because it only gets that far when the get area is empty. But `read` now serves callers from `in_`, and having the function that fills `in_` go through the one that drains it would be hard to follow. I let `underflow` call `read_some` directly on `in_`, which also saves the temporary string and the copy. It then has to do two things that `read` did for it: return `eof` when `closed_` is set, and call `close_quietly` on `EPIPE`.

Several edge cases keep their present results. `read(0)` and a read on a closed wrapper still return empty text before anything else happens, even if bytes are left in the get area. A true end of stream makes `::read` return 0, which gives "" from `read` and `eof` from `underflow`. Errors other than `EINTR` and `EAGAIN` still give empty text. When `underflow` gets no bytes it leaves the get area pointers alone, as it does today, so putting back the last character after the end still works.

The visible difference for callers is that a read on a non-blocking descriptor now waits for input where it used to return at once. Anyone using "" as a way to probe for input would notice, but that use contradicts the documented meaning of the empty result. The archiver's main installs the wrappers under `std::cout` and `std::cerr`, which do not read, so I expect no effect there. If the writer hangs up during the wait, `poll` wakes up and the next `::read` reports the end, so the loop finishes.

Two small things go along with this. `std::min` needs `<algorithm>`, which is not among the includes next to `<cerrno>`. The comment at the top says that the streambuf overrides pass through `write`, `flush` and `read`, which stops being true for `underflow`, so it has to describe the output overrides and the shared use of `in_` separately.

A test for the ordering should write "hello\nworld\n" into a pipe, take the first line through an istream, and then check that `read(5)` gives "world" and that the istream's next character is "\n". A test for the waiting should set `O_NONBLOCK` on the read end, let a thread write "late" after a short pause, and check that `read(10)` returns "late". The same setup with an istream on top should deliver the text without setting `eofbit` early. Closing the write end of an empty non-blocking pipe should still give "".

@@ -1,8 +1,10 @@
 /*
  * Output gathers in out_ until a line end, 64 KiB without one, or a flush, and then goes to the
- * descriptor with retries. The streambuf overrides pass through write, flush and read, so an
- * ostream on top and direct callers share one buffer and one closed_ state. A broken pipe sets
- * closed_; from then on output is dropped but reported as written, which keeps the ostream good.
+ * descriptor with retries. The output overrides pass through write and flush, so an ostream on
+ * top and direct callers share one buffer and one closed_ state. A broken pipe sets closed_; from
+ * then on output is dropped but reported as written, which keeps the ostream good.
+ * Input shares in_ in the same way: underflow fills it, and read empties it before it goes to the
+ * descriptor, so an istream on top and direct callers take their bytes from one sequence.
  */
 #include "zelk/helpers/streams.h"
 
@@ -10,10 +12,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
 namespace zelk {
+
+namespace {
+
+// Waits up to a second until a non-blocking descriptor is ready for events (POLLIN or POLLOUT).
+// The result of poll is not needed: the caller repeats its own call in any case.
+void wait_ready(int fd, short events) {
+  struct pollfd pfd {fd, events, 0};
+  ::poll(&pfd, 1, 1000);
+}
+
+// Reads up to n bytes into p. An interrupted call is repeated, and a non-blocking descriptor that
+// has no input yet is waited for, so 0 means the end of the stream. Any other error gives -1 with
+// errno set.
+ssize_t read_some(int fd, char* p, size_t n) {
+  while (true) {
+    ssize_t r = ::read(fd, p, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    wait_ready(fd, POLLIN);
+  }
+}
+
+}  // namespace
 
 ErrorIgnoringTextIOWrapper::ErrorIgnoringTextIOWrapper(int fd) : fd_(fd) { setg(in_, in_, in_); }
 
@@ -37,10 +64,8 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // A non-blocking descriptor is full: wait up to a second for room, then try again whatever
-        // poll returned.
-        struct pollfd pfd {fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 1000);
+        // A non-blocking descriptor is full: wait for room, then try again.
+        wait_ready(fd_, POLLOUT);
         continue;
       }
       if (errno == EPIPE) close_quietly();
@@ -79,17 +104,22 @@
 
 std::string ErrorIgnoringTextIOWrapper::read(size_t n) {
   if (closed_ || n == 0) return {};
+  if (gptr() < egptr()) {
+    // underflow took these bytes from the descriptor earlier, so they come first. They are not
+    // topped up from the descriptor: that could block while there is text to give.
+    size_t take = std::min(n, static_cast<size_t>(egptr() - gptr()));
+    std::string got(gptr(), take);
+    gbump(static_cast<int>(take));
+    return got;
+  }
   std::string buf(n, '\0');
-  while (true) {
-    ssize_t r = ::read(fd_, buf.data(), n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      if (errno == EPIPE) close_quietly();
-      return {};
-    }
-    buf.resize(static_cast<size_t>(r));
-    return buf;
+  ssize_t r = read_some(fd_, buf.data(), n);
+  if (r < 0) {
+    if (errno == EPIPE) close_quietly();
+    return {};
   }
+  buf.resize(static_cast<size_t>(r));
+  return buf;
 }
 
 ErrorIgnoringTextIOWrapper::int_type ErrorIgnoringTextIOWrapper::overflow(int_type ch) {
@@ -112,10 +142,12 @@
 
 ErrorIgnoringTextIOWrapper::int_type ErrorIgnoringTextIOWrapper::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  std::string got = read(sizeof in_);
-  if (got.empty()) return traits_type::eof();
-  std::copy(got.begin(), got.end(), in_);
-  setg(in_, in_, in_ + got.size());
+  if (closed_) return traits_type::eof();
+  // Not through read, which hands out the contents of in_; here in_ is filled.
+  ssize_t r = read_some(fd_, in_, sizeof in_);
+  if (r < 0 && errno == EPIPE) close_quietly();
+  if (r <= 0) return traits_type::eof();
+  setg(in_, in_, in_ + r);
   return traits_type::to_int_type(*gptr());
 }
 
